The date-time tests never check `DateDayNumber`, although the header promises that it counts the day `DecodeDate` decodes. A mistake in it could go unnoticed, for example before 1899-12-30 or just short of midnight, where simply cutting or flooring the double gives the wrong day.

Please cover it for known dates, for whole years day by day, for each millisecond of a day's last minute, and for values that round to midnight or lie below zero. The tests should also show that it agrees with the time of day and the millisecond count, and that it gives correct calendar-day differences.

`DateDayNumber` is declared in the runtime's date-time header as the day that `DecodeDate` decodes, counted from 1899-12-30, with a time within half a millisecond of midnight rounding to the next day. The tests I am about to touch check the neighbouring functions on the right inputs: `DecodeDate`, `DayOfWeek`, `DecodeTime` and `FormatDateTime`. None of them asks for the day number itself. So a fault in it shows only if another function happens to share its code.

The function looks trivial, and that is why I want it pinned. A reader may assume that it is the whole part of the double, and a later simplification could turn it into a cast or a `std::floor`. Both versions give the right answer for an ordinary afternoon in 2024. Each of them fails on a different kind of input, and the existing tables already contain both kinds.

The first kind is a value below zero. There the fraction still runs forward from midnight, so -1.25 is 06:00 on 1899-12-29 and its day number is -1. Flooring gives -2, which is the day before. The value -0.25 is 06:00 on 1899-12-30, so its number is 0, while flooring gives -1. At present the negative-value test checks only the text and the weekday of these rows, so a wrong day number passes there.

The second kind is a value just short of midnight. `1 - 0.2 / MSecsPerDay` decodes as 1899-12-31 at 00:00, so its day number has to be 1. A plain cast to an integer gives 0. The loop over those rounding cases checks year, month, day and time, but nothing there asks whether the day count applies the same rounding. After the change the same row demands 1, so the cast fails at once.

I prefer to extend the existing tables and loops over writing one isolated test. Their inputs were chosen for exactly these difficulties, and their expected dates stand beside them. For the known dates the expected number is already in the row as `c.serial`, so I only convert it to an `int64_t`. That is exact, because the serials are whole days. I also name the 18:00 value `evening`, since it now serves the weekday check as well as the day number.

The day-by-day loop gets the same treatment. It already compares each serial with the one before and decodes a noon value, so I keep that value in `noon` and ask for the day number of both midnight and noon. The conversion of `d` is a fair expected value there, because the assertion just above has tied `d` to the previous day. The minute loop uses 2024-03-05, whose serial is 45356, and asks for that number at every millisecond up to 23:59:59.999.

In the negative table I write the day number as a column instead of deriving it from the value. Deriving it would repeat the logic under test, and a shared mistake would then agree with itself. The row for 1800-07-14 therefore holds -36328. This can be checked by hand: 1800-01-01 is 36524 days before 1900-01-01, whose serial is 2, so it is -36522, and 14 July comes 194 days later.

That table also gets the counterpart of the check that follows it. `-2 + 0.2 / MSecsPerDay` rounds to -2 and formats as midnight on 1899-12-28. With 0.6 in place of 0.2, the nearest millisecond is one short of that whole value, so the row expects 23:59:59.999 on 1899-12-29, day -1, a Friday. The two values differ by 0.4 milliseconds and yet lie almost two days apart on the time line, which shows how odd the format is below zero.

Rows alone do not show that the parts fit together, so I add a test of the identity behind them. The day number times 86400000 plus the decoded time of day must equal `DateTimeToMilliseconds`. For -1.25 that is -86400000 + 21600000 = -64800000, the value the millisecond test already expects. If the day and the time were rounded separately, a value just before midnight would miss by a whole day.

A second new test looks at midnight itself from both sides. From each chosen midnight, one millisecond back must give the previous number, 86399999 milliseconds forward must still give the same number, and 86400000 must give the next one. I include -1, 0 and 1 because the double changes its reading around zero, and I add one date in 1800 and the leap day of 2024. The steps go through `IncMilliSecond`, since adding a fraction directly is wrong for negative values.

The third new test covers what a day number is most useful for, which is counting calendar days between two moments. From 23:30 on 2024-02-28 to 00:30 on 2024-03-01 there are two calendar days, although little more than one day passes. From -1.75 to 0.25 the answer is 1, because these are 18:00 on 1899-12-29 and 06:00 on 1899-12-30. Subtracting the doubles gives 2. The last row spans the calendar: 2958465 + 693593 = 3652058.

I leave out values beyond the calendar. The header says that the decoders raise `EConvertError` outside the years 1 to 9999, and `DateDayNumber` probably does the same, but the wording does not name it. A test should not turn that guess into a promise. The extreme values I do use stay inside the range: 0001-01-01, and 9999-12-31 at midnight, at noon and at 18:00.

Precision needs a thought, because many inputs are sums of a day and a fraction. Near 45351 neighbouring doubles lie less than a microsecond apart, so an offset of 0.4 milliseconds stays clearly on its side of the half-millisecond limit. Near 2958465 the spacing is about 0.04 milliseconds, and there I add only 0.5 or 0.75, which are exact in binary. All comparisons of day numbers are between integers, so no tolerance is needed.

The change stays within the tests and needs no new header, since `DateDayNumber` and `IncMilliSecond` come with the date-time header and `int64_t` is already in use here. Every present check stays: naming `evening` and `noon` does not alter what is passed to `DayOfWeek` and `DecodeDate`. The traces print the formatted date or the midnight in question, so a failure says which moment went wrong.

@@ -52,7 +52,11 @@
     EXPECT_EQ(dd, c.day);
     EXPECT_EQ(DayOfWeek(d), c.weekday);
     // The time of day never moves the date; before 1899-12-30 it is subtracted.
-    EXPECT_EQ(DayOfWeek(d < 0 ? d - 0.75 : d + 0.75), c.weekday);
+    const TDateTime evening = d < 0 ? d - 0.75 : d + 0.75;
+    EXPECT_EQ(DayOfWeek(evening), c.weekday);
+    // At midnight the day number is the serial itself, and the evening keeps it.
+    EXPECT_EQ(DateDayNumber(d), static_cast<int64_t>(c.serial));
+    EXPECT_EQ(DateDayNumber(evening), static_cast<int64_t>(c.serial));
   }
 }
 
@@ -69,7 +73,10 @@
         const TDateTime d = EncodeDate(year, month, day);
         ASSERT_EQ(d, previous + 1) << month << "-" << day;
         int y, m, dd;
-        DecodeDate(d < 0 ? d - 0.5 : d + 0.5, y, m, dd);
+        const TDateTime noon = d < 0 ? d - 0.5 : d + 0.5;
+        ASSERT_EQ(DateDayNumber(d), static_cast<int64_t>(d)) << month << "-" << day;
+        ASSERT_EQ(DateDayNumber(noon), static_cast<int64_t>(d)) << month << "-" << day;
+        DecodeDate(noon, y, m, dd);
         // Packs the date into one number, 2024-03-05 as 20240305, so one comparison covers all
         // three parts.
         ASSERT_EQ(y * 10000 + m * 100 + dd, year * 10000 + month * 100 + day);
@@ -173,6 +180,8 @@
     int y, m, d;
     DecodeDate(t, y, m, d);
     ASSERT_EQ(d, 5) << ms;
+    // 45356 is the serial of 2024-03-05.
+    ASSERT_EQ(DateDayNumber(t), 45356) << ms;
   }
 }
 
@@ -196,6 +205,8 @@
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
+    // The day number rounds in the same way; cutting the fraction off would give one day less.
+    EXPECT_EQ(DateDayNumber(c.value), static_cast<int64_t>(EncodeDate(c.year, c.month, c.day)));
     // A zero sum means that each part is zero, since none is negative.
     EXPECT_EQ(h + n + s + ms, 0);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.value),
@@ -211,22 +222,27 @@
 TEST(DateTimeTest, NegativeValuesCarryTheTimeOfDayInTheFraction) {
   struct Case {
     double value;
+    int64_t day;
     std::string text;
     int weekday;
   };
   // For -2.75 the whole part -2 gives 1899-12-28 and the fraction 0.75 gives 18:00. This is why
-  // the last row subtracts its time of day from a negative date.
-  const std::vector<Case> cases = {
-      {-1.25, "1899-12-29 06:00:00.000", 6},
-      {-0.25, "1899-12-30 06:00:00.000", 7},
-      {-1.5, "1899-12-29 12:00:00.000", 6},
-      {-2.75, "1899-12-28 18:00:00.000", 5},
-      {-1.0, "1899-12-29 00:00:00.000", 6},
-      {EncodeDate(1800, 7, 14) - EncodeTime(9, 30, 15, 250), "1800-07-14 09:30:15.250", 2},
+  // the last row subtracts its time of day from a negative date. The day number is that whole
+  // part, not the next lower integer: -0.25 lies on day 0. The row before the last is the last
+  // millisecond of day -1, as 0.6 ms short of -2 no longer rounds to -2.
+  const std::vector<Case> cases = {
+      {-1.25, -1, "1899-12-29 06:00:00.000", 6},
+      {-0.25, 0, "1899-12-30 06:00:00.000", 7},
+      {-1.5, -1, "1899-12-29 12:00:00.000", 6},
+      {-2.75, -2, "1899-12-28 18:00:00.000", 5},
+      {-1.0, -1, "1899-12-29 00:00:00.000", 6},
+      {-2 + 0.6 / MSecsPerDay, -1, "1899-12-29 23:59:59.999", 6},
+      {EncodeDate(1800, 7, 14) - EncodeTime(9, 30, 15, 250), -36328, "1800-07-14 09:30:15.250", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.value), c.text);
+    EXPECT_EQ(DateDayNumber(c.value), c.day);
     EXPECT_EQ(DayOfWeek(c.value), c.weekday);
   }
   // Rounded to the millisecond, a value just short of -2 is -2 itself.
@@ -327,6 +343,63 @@
   EXPECT_EQ(MillisecondsToDateTime(-64800000), -1.25);
   // Past 2958465, the serial of 9999-12-31.
   EXPECT_THROW(DateTimeToMilliseconds(3e6), EConvertError);
+}
+
+TEST(DateTimeTest, DayNumberAndTimeOfDayAddUpToTheMilliseconds) {
+  // Day and time must round together. Rounded apart, a value just short of midnight would be a
+  // whole day off in the sum.
+  const std::vector<TDateTime> values = {
+      0.0,
+      0.25,
+      -0.25,
+      -1.0,
+      -1.25,
+      1 - 0.2 / MSecsPerDay,   // midnight of day 1
+      1 - 0.6 / MSecsPerDay,   // the last millisecond of day 0
+      -2 + 0.2 / MSecsPerDay,  // midnight of day -2
+      EncodeDate(1, 1, 1),
+      EncodeDate(1800, 7, 14) - EncodeTime(9, 30, 15, 250),
+      EncodeDate(2024, 2, 28) + 1 - 0.4 / MSecsPerDay,
+      EncodeDate(9999, 12, 31) + 0.5,
+  };
+  for (const TDateTime value : values) {
+    SCOPED_TRACE(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value));
+    int h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    const int64_t timeOfDay = h * 3600000 + n * 60000 + s * 1000 + ms;
+    EXPECT_EQ(DateDayNumber(value) * 86400000 + timeOfDay, DateTimeToMilliseconds(value));
+  }
+}
+
+TEST(DateTimeTest, DayNumberStepsByOneAtMidnight) {
+  // The days around zero are included because the double changes its reading there.
+  for (const TDateTime midnight : {EncodeDate(1800, 7, 14), -1.0, 0.0, 1.0, EncodeDate(2024, 2, 29)}) {
+    SCOPED_TRACE(midnight);
+    const int64_t day = static_cast<int64_t>(midnight);
+    EXPECT_EQ(DateDayNumber(IncMilliSecond(midnight, -1)), day - 1);
+    EXPECT_EQ(DateDayNumber(midnight), day);
+    EXPECT_EQ(DateDayNumber(IncMilliSecond(midnight, 86399999)), day);
+    EXPECT_EQ(DateDayNumber(IncMilliSecond(midnight, 86400000)), day + 1);
+  }
+}
+
+TEST(DateTimeTest, DayNumbersDifferByTheCalendarDaysBetween) {
+  struct Case {
+    TDateTime from, to;
+    int64_t days;
+  };
+  // Calendar days are counted, however little time passes. Subtracting the doubles would give 2
+  // for the row from -1.75 to 0.25, which are 18:00 and 06:00 of neighbouring days.
+  const std::vector<Case> cases = {
+      {EncodeDate(2024, 2, 28) + EncodeTime(23, 30, 0, 0), EncodeDate(2024, 3, 1) + EncodeTime(0, 30, 0, 0), 2},
+      {EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 1), 1},
+      {-1.75, -1.25, 0},
+      {-0.25, 0.25, 0},
+      {-1.75, 0.25, 1},
+      {EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31), 3652058},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DateDayNumber(c.to) - DateDayNumber(c.from), c.days) << c.from << " to " << c.to;
 }
 
 TEST(DateTimeTest, CompareDateTimeOrdersTheTimeLine) {
